The ragdoll panel can show values that belong to no ragdoll. Opened without a ragdoll, it keeps the stretch, facing and freeze state of the previous selection, and the y slider may not give the "nothing selected" warning. A stored stretch that is not finite goes straight to its slider, and a slider value refused for the same reason stays on the widget.

Without a ragdoll, the panel should show an unstretched, unmirrored, unfrozen one, and both sliders should warn when moved. A non-finite stored stretch should show as unstretched, with a warning. After a refused value, the slider should return to the ragdoll's own stretch.

OpenPanel asks the switcher for the panel before it looks at its argument, then stores the argument in _currentPlayer and returns if it is null. So a null argument still brings the panel up, but no widget is touched. The sliders and toggles keep whatever the last selection left on them, and the user sees the stretch and freeze state of a ragdoll that is no longer selected.

The early return has a second effect. The y slider's handler is connected at the end of OpenPanel, so it is skipped as well. If the first opening has no ragdoll, moving the y slider runs no handler from here, whereas OnChangeSliderX, which the scene attaches, goes through Selected and gets its warning. Two neighbouring sliders should not differ in that way.

The other gap is in how values travel between ragdoll and slider. On the way in, StretchFactor refuses anything that is not finite. On the way out there is no such check: OpenPanel passes ScaleX and ScaleY through SliderXFor and SliderYFor directly into SetValueWithoutNotify. The panel itself never hands on a NaN factor, but the connection's fields are public, so other code can store one. The slider promises to constrain its value, yet if it does so by plain comparisons, NaN probably survives and ends up in the fill and handle anchors.

Refusal on the way in is also only half finished. When StretchFactor returns false, the handler leaves the ragdoll alone, which is right, but the slider that sent the value still holds it. The widget and the ragdoll then disagree until the panel is opened again. The handler has the live ragdoll at hand, so it can put the slider back to the factor that the ragdoll really has.

All three cases need the same operation: place a slider for a factor, silently, with a sensible fallback. I put that into one file-local function, ShowFactor, which takes the slider reference, the factor and the conversion, either SliderXFor or SliderYFor. Passing the conversion keeps the offsets where they are already defined and avoids two nearly identical functions. It sits in an anonymous namespace because the class declaration does not need to know about it. The fallback is factor 1, which is also the connection's initial value for both scales.

I consider refusing a null argument at the top of OpenPanel, but the present code deliberately clears the selection for null, and a caller may rely on the panel still appearing. Filling the widgets with neutral values keeps both of those and only replaces the stale display. I also do not write the fallback into the ragdoll when its stored factor is bad. Showing a value must never act on the ragdoll, so ShowFactor logs a warning and changes only the widget. The next real slider movement stores a proper factor anyway.

Suppose the previous ragdoll has an x factor of 1.5, so the x slider stands at 1.0, and the panel is then opened with null. Under the present lines the slider stays at 1.0. Under the new ones it goes to 0.5, which is factor 1 minus the x offset of 0.5, while the rotate toggle shows on and the freeze toggle off. For a ragdoll whose y factor is NaN, SetValueWithoutNotify receives NaN today; afterwards it receives about 0.1, and the log has a warning.

For the refused value, take a selected ragdoll with x factor 1.5 and a call of OnChangeSliderX with NaN. Today StretchFactor warns, SetScaleX is not called, and the slider is not touched. With the new branch the warning and the untouched factor stay, and the slider is set to 1.0. SetValueWithoutNotify does not emit, so this cannot call the handler again even when it runs inside the slider's own notification. If nothing is selected, the handler returns right after Selected, so a NaN still produces just the selection warning, as it does now.

A finite factor outside the stretch limits is a different matter, and I leave its display as it is. It has a meaningful place, and the slider constrains it to its own range. Clamping it here as well would move the handle for ragdolls that show correctly today. ShowFactor therefore substitutes a value only when std::isfinite fails, which covers NaN and both infinities.

Tests should open the panel with a stretched, mirrored, frozen ragdoll, open it again with null, and check the four widgets as well as the first ragdoll's unchanged state. Another test should open with null first and move the y slider, expecting the selection warning. For bad factors, a test can store NaN in _scaleY, open the panel, and expect the slider near 0.1 with the stored field still NaN. Finally, a refused value on each axis should leave the factor alone and return that axis's slider to it.

@@ -1,8 +1,9 @@
 /*
  * Links the panel's widgets to the selected ragdoll. OpenPanel stores the selection and shows its
- * values silently; later widget changes run handlers that first ask Selected for the ragdoll and
- * do nothing without one. Slider values also pass through StretchFactor, so the factor handed on
- * is finite and within the limits.
+ * values silently, or those of a ragdoll as built when there is none; later widget changes run
+ * handlers that first ask Selected for the ragdoll and do nothing without one. Slider values also
+ * pass through StretchFactor, so the factor handed on is finite and within the limits; a slider
+ * whose value is refused goes back to the factor the ragdoll has.
  */
 #include "game/ragdoll/PlayerController.h"
 
@@ -19,6 +20,26 @@
 
 namespace game {
 
+namespace {
+
+/// The stretch factor of a ragdoll as built; a slider shows it when there is no usable factor.
+constexpr float kUnstretched = 1.f;
+
+/// Puts the slider where the factor belongs without running its change handler. A factor that is
+/// not finite has no place on a slider: kUnstretched is shown for it, and the ragdoll keeps what
+/// it has. sliderFor is the axis's SliderXFor or SliderYFor.
+void ShowFactor(const eng::Ref<eng::Slider>& slider, float factor, float (*sliderFor)(float)) {
+  eng::Slider* s = slider.Get();
+  if (!s) return;
+  if (!std::isfinite(factor)) {
+    eng::Debug::LogWarning("PlayerController: the ragdoll's stretch is not a number; its slider shows none");
+    factor = kUnstretched;
+  }
+  s->SetValueWithoutNotify(sliderFor(factor));
+}
+
+}  // namespace
+
 void PlayerController::OnStart() {
   if (eng::Toggle* t = _rotateToggle.Get()) rotateLink_ = t->onValueChanged.Connect([this](bool on) { RotateToggle(on); });
   if (eng::Toggle* t = _freezeToggle.Get()) freezeLink_ = t->onValueChanged.Connect([this](bool on) { FreezeToggle(on); });
@@ -34,14 +55,15 @@
   else eng::Debug::LogError("PlayerController has no panel switcher (openController); the ragdoll panel cannot be shown");
   // A null argument clears the selection too, so later widget changes reach no ragdoll.
   _currentPlayer = _player;
-  if (!_player) return;
-  // Showing a value never acts on the ragdoll: no change handler runs.
-  if (eng::Slider* s = _scaleXslider.Get()) s->SetValueWithoutNotify(SliderXFor(_player->ScaleX()));
-  if (eng::Slider* s = _scaleYslider.Get()) s->SetValueWithoutNotify(SliderYFor(_player->ScaleY()));
+  // Showing a value never acts on the ragdoll: no change handler runs. Without a ragdoll the
+  // widgets show one as built, so nothing of the previous selection stays on them.
+  ShowFactor(_scaleXslider, _player ? _player->ScaleX() : kUnstretched, SliderXFor);
+  ShowFactor(_scaleYslider, _player ? _player->ScaleY() : kUnstretched, SliderYFor);
   // On stands for facing 0, so the -180 stored by RotateToggle(false) shows as off.
-  if (eng::Toggle* t = _rotateToggle.Get()) t->SetIsOnWithoutNotify(_player->RotationY() == 0.f);
-  if (eng::Toggle* t = _freezeToggle.Get()) t->SetIsOnWithoutNotify(_player->IsFreeze());
+  if (eng::Toggle* t = _rotateToggle.Get()) t->SetIsOnWithoutNotify(!_player || _player->RotationY() == 0.f);
+  if (eng::Toggle* t = _freezeToggle.Get()) t->SetIsOnWithoutNotify(_player && _player->IsFreeze());
   // One handler however often the panel opens; it goes when this component becomes inactive.
+  // Connected without a ragdoll too, so that moving the slider then gives the usual warning.
   if (eng::Slider* s = _scaleYslider.Get())
     sliderYLink_ = s->onValueChanged.Connect([this](float y) { OnChangeSliderY(y); });
 }
@@ -62,15 +84,20 @@
 
 void PlayerController::OnChangeSliderX(float x) {
   PlayerConnection* player = Selected();
+  if (!player) return;
   float factor;
-  // factor has no value until StretchFactor returns true, so the order of this condition matters.
-  if (player && StretchFactor(x, kSliderXOffset, factor)) player->SetScaleX(factor);
+  // factor has no value unless StretchFactor returns true. A refused value must not stay on the
+  // slider, so the slider goes back to the factor the ragdoll still has.
+  if (StretchFactor(x, kSliderXOffset, factor)) player->SetScaleX(factor);
+  else ShowFactor(_scaleXslider, player->ScaleX(), SliderXFor);
 }
 
 void PlayerController::OnChangeSliderY(float y) {
   PlayerConnection* player = Selected();
+  if (!player) return;
   float factor;
-  if (player && StretchFactor(y, kSliderYOffset, factor)) player->SetScaleY(factor);
+  if (StretchFactor(y, kSliderYOffset, factor)) player->SetScaleY(factor);
+  else ShowFactor(_scaleYslider, player->ScaleY(), SliderYFor);
 }
 
 void PlayerController::RotateToggle(bool right) {
